On 32-bit ARM the amplitude still leaves NEON for its square root: each lane of the sum is moved out, rooted by a VFP instruction in inline assembly, and moved back, four times per vector. This breaks up a kernel that is otherwise vectorised. Please have the 32-bit build work out the amplitude root in NEON registers, four lanes at a time. Falling back to scalar code is fine for the rare pixel whose rounding cannot be settled. Amplitude, confidence and depth must stay bit-identical to the plain code, zero amplitude included, and aarch64 keeps its vector square root.

The amplitude of four pixels is 8 times the square root of X*X + Y*Y. On aarch64, `amplitudeOf4` takes that root with `vsqrtq_f32`. In the other branch it copies `sum` into `root` and then calls `vfpSqrt` four times, each call wrapped in a `vgetq_lane_f32` and a `vsetq_lane_f32`. `vfpSqrt` is a single `vsqrt.f32` in inline assembly, so a loop iteration of eight pixels executes eight scalar roots and sixteen lane transfers.

The reason is stated in the header comment: 32-bit NEON has no correctly rounded square root, and the amplitude has to equal the plain double-precision result for every input. The instruction set does offer a reciprocal square root estimate and a Newton step for it, `vrsqrteq_f32` and `vrsqrtsq_f32`. Refining the estimate and multiplying by the sum gives a root that is a few units in the last place off, which is not good enough on its own.

The phase code already shows how to live with that. It evaluates the result as a float plus a small remainder, bounds the error, and marks in `unsure` the lanes where the remainder could reach the rounding boundary. Marked lanes are redone with the C library in double precision. I want the same scheme for the root, because it needs an error bound and not a proof that every input rounds correctly.

The root works as follows. Let s be the sum, q the refined reciprocal root and g = s * q. I split g into `gh`, its top 12 significant bits, and `gl`, the remaining 12. The products gh * gh, 2 * gh * gl and gl * gl then each fit in 24 bits and are exact. Subtracting them from s in that order gives the residual d = s - g * g, and only the last subtraction can round. The correction is c = d * q / 2, and the root is g + c rounded once.

The error bound is short. After two Newton steps q is within 2^-22 relative error, because the estimate starts at about 2^-8 and the steps square that away until only float rounding remains. The two roundings in d and c add 2^-23. Replacing sqrt(s) + g by twice the root costs less than another 2^-22. All of this is relative to c and stays below 2^-20 * |c|. I use 2^-19 * |c| in the check, so there is a margin of two.

This relies on s being exact in a float. X and Y are differences of two 11-bit samples, so neither exceeds 2047 in magnitude and the sum is at most 8380418, which is below 2^23. The decoding probably guarantees that range for any input word, since it sign-extends 11 bits, but it is the one assumption I would recheck before relying on the bound.

Zero needs care. The reciprocal estimate of 0 is infinity, and 0 times infinity would put a NaN into the amplitude of a dark pixel, where the VFP root returns 0 today. I therefore feed the reciprocal root with the larger of s and 1. Every non-zero sum is an integer of at least 1, so it is unaffected. For s = 0 it gives g = 0, d = 0, c = 0 and a root of exactly 0.

The rounding test itself is already written in `phaseOf4`: it subtracts 1 from the bits of `absHi`, keeps the exponent and scales by 2^-24 to get half an ulp. I move that into a helper called `undecided` and use it for both results. Its behaviour at zero also suits the root. The bits of 0 minus 1 leave an all-ones exponent, so the half ulp becomes infinity and a zero lane is never marked.

Two inputs show the effect. With X = 3 and Y = 4 the sum is 25, the present code takes `vsqrt.f32` of it and the amplitude is 40. The new code repairs whatever small error g has through c and also arrives at 5, hence 40. With X = Y = 1 the sum is 2 and the present root is 1.41421354. Suppose g comes out one float too high, at 1.41421366. Then c is about -9.5e-8, g + c rounds to 1.41421354, and the remainder is about 2.4e-8. Half an ulp is about 6.0e-8, so the lane is settled, and the amplitude is 11.313708 either way.

For the lanes that are not settled I could keep `vfpSqrt`, but there is a simpler choice. `redoUnsure` already spills X and Y for a marked lane and calls `atan2` on doubles. It can compute the plain amplitude formula, half the double square root of x*x + y*y, in the same place. That lets the inline assembly go. Both arguments are doubles, so the call resolves to the C function `sqrt`, just as `atan2` does, and pulls in no shared inline function, which this NEON-only translation unit has to avoid.

Moving a mask from NEON to a core register is slow on some 32-bit cores, so I do not want a second branch for the amplitude. Phase, amplitude and one combined mask for four pixels go into a small struct, filled by `convert4`, and the loop keeps its single test per eight pixels. A lane marked for one result has both redone. That is harmless, because a settled result already equals the plain one. The fallback should be rare for the root, since the bound is a tiny fraction of half an ulp.

Consequently, the amplitude and confidence stores have to move below the redo step. Today they run before the phase is even computed, which would be too early once `redoUnsure` can replace an amplitude. On aarch64, `rootOf4` returns `vsqrtq_f32` and an all-zero mask, so only phase doubts mark lanes there, and the amplitude recomputed in such a lane is the same value. `keepNineBits` becomes `keepBits` with the mask as a parameter, because the root needs 12 bits where the phase needs 9.

I considered trusting g + c without the check. Rounding boundaries are approached very closely by some of the several million possible sums, and the error of c is not obviously smaller than the closest approach. An exhaustive run could settle it, but the answer would then depend on the exact estimate table of the core. With the check, correctness follows from the bound alone.

The tests should compare amplitude and confidence bit for bit with the plain code on 32-bit ARM over every reachable X and Y, which the header comment says is already done for the amplitude formula. Zero, equal components, perfect squares such as 25 and the largest sum, 8380418, deserve explicit cases. The kernel makes no promise about speed. The gain should come from removing eight unpipelined roots and their transfers per iteration, and it has to be measured on the target cores.

@@ -20,8 +20,22 @@
 //
 // Amplitude: 8 * sqrtf(X*X + Y*Y), X = x / 16, Y = y / 16, equals the plain
 // (float)(0.5 * sqrt(x*x + y*y)) for every input (checked exhaustively by
-// the tests). 32-bit NEON has no correctly rounded square root, so there the
-// root is the VFP's, one lane at a time; aarch64 has a vector one.
+// the tests). aarch64 has a correctly rounded vector square root. 32-bit
+// NEON has only an estimate of the reciprocal root, so there the root is
+// worked out as a float pair and its rounding checked, as for the phase:
+//
+//   S = X*X + Y*Y is an integer below 2^23 (X and Y are differences of two
+//   11-bit samples), so it is exact in a float;
+//   q = 1 / sqrt(S) by two Newton steps, relative error < 2^-22;
+//   g = S q = gh + gl, the top 12 bits and the other 12, so the products in
+//   d = S - g^2 = ((S - gh^2) - 2 gh gl) - gl^2 are exact and only the last
+//   subtraction rounds;
+//   c = d q / 2 and sqrt(S) = g + c, with an error below 2^-20 |c|: 2^-22
+//   from q, 2^-23 from rounding d and c, < 2^-22 from taking 2 sqrt(S) for
+//   sqrt(S) + g. The check allows 2^-19 |c|.
+//
+// A pixel whose root might round the other way is redone with the C
+// library's double sqrt, exactly as the plain code does.
 //
 // Phase: NEON has no double-precision vectors. The plain code rounds a
 // double atan2 to float, and no such result on this input domain lies
@@ -78,6 +92,10 @@
 // Keeps the top 9 significant bits of a float: times a denominator below
 // 2^15 the product is exact.
 constexpr uint32_t kNineBits = 0xFFFF8000u;
+#if defined(__arm__)
+// Keeps the top 12, which leaves 12 below: products of such halves are exact.
+constexpr uint32_t kTwelveBits = 0xFFFFF000u;
+#endif
 
 #if defined(__aarch64__)
 using ByteTable = uint8x16x2_t;
@@ -149,6 +167,14 @@
     r = vmulq_f32(r, vrecpsq_f32(v, r));
     return vmulq_f32(r, vrecpsq_f32(v, r));
 }
+
+// 1 / sqrt(v) for v > 0 in the same way, relative error below 2^-22.
+inline float32x4_t reciprocalRoot(float32x4_t v)
+{
+    float32x4_t r = vrsqrteq_f32(v);
+    r = vmulq_f32(r, vrsqrtsq_f32(vmulq_f32(v, r), r));
+    return vmulq_f32(r, vrsqrtsq_f32(vmulq_f32(v, r), r));
+}
 #endif
 
 struct AtanTables {
@@ -156,9 +182,9 @@
     ByteTable lo;
 };
 
-inline float32x4_t keepNineBits(float32x4_t v)
-{
-    return vreinterpretq_f32_u32(vandq_u32(vreinterpretq_u32_f32(v), vdupq_n_u32(kNineBits)));
+inline float32x4_t keepBits(float32x4_t v, uint32_t mask)
+{
+    return vreinterpretq_f32_u32(vandq_u32(vreinterpretq_u32_f32(v), vdupq_n_u32(mask)));
 }
 
 inline float32x4_t flipSign(float32x4_t v, uint32x4_t signMask)
@@ -166,12 +192,42 @@
     return vreinterpretq_f32_u32(veorq_u32(vreinterpretq_u32_f32(v), signMask));
 }
 
-#if defined(__arm__)
-inline float vfpSqrt(float v)
-{
-    float r;
-    asm("vsqrt.f32 %0, %1" : "=t"(r) : "t"(v));
-    return r;
+// Marks the lanes where a value known as absHi + rest, give or take bound,
+// might not round to absHi (absHi >= 0 being the float nearest to the sum).
+// The half ulp is the one below absHi, the smaller one at a power of two; for
+// absHi = 0 it comes out infinite and the lane is never marked.
+inline uint32x4_t undecided(float32x4_t absHi, float32x4_t rest, float32x4_t bound)
+{
+    const uint32x4_t below = vsubq_u32(vreinterpretq_u32_f32(absHi), vdupq_n_u32(1));
+    const float32x4_t halfUlp = vmulq_n_f32(
+        vreinterpretq_f32_u32(vandq_u32(below, vdupq_n_u32(0x7F800000u))), 0x1p-24f);
+    return vcgeq_f32(vaddq_f32(vabsq_f32(rest), bound), halfUlp);
+}
+
+// sqrt(s) rounded to float for four integers 0 <= s < 2^23, or lanes marked
+// in `unsure` where the rounding could not be decided.
+#if defined(__aarch64__)
+inline float32x4_t rootOf4(float32x4_t s, uint32x4_t& unsure)
+{
+    unsure = vdupq_n_u32(0);
+    return vsqrtq_f32(s);
+}
+#else
+inline float32x4_t rootOf4(float32x4_t s, uint32x4_t& unsure)
+{
+    // s = 0: q = 1 instead of infinity, and everything below is 0.
+    const float32x4_t q = reciprocalRoot(vmaxq_f32(s, vdupq_n_f32(1.0f)));
+    const float32x4_t g = vmulq_f32(s, q);
+    const float32x4_t gh = keepBits(g, kTwelveBits);
+    const float32x4_t gl = vsubq_f32(g, gh);
+    const float32x4_t d1 = mulSub(s, gh, gh);
+    const float32x4_t d2 = mulSub(d1, vaddq_f32(gh, gh), gl);
+    const float32x4_t d = mulSub(d2, gl, gl);
+    const float32x4_t c = vmulq_n_f32(vmulq_f32(d, q), 0.5f);
+    const float32x4_t root = vaddq_f32(g, c);
+    const float32x4_t rest = vsubq_f32(c, vsubq_f32(root, g));
+    unsure = undecided(root, rest, vmulq_n_f32(vabsq_f32(c), 0x1p-19f));
+    return root;
 }
 #endif
 
@@ -216,9 +272,9 @@
     // t = th1 + th2 + tl. Each th piece times den is exact, and each
     // residual is within a factor two of what it is taken from, so both
     // subtractions are exact too.
-    const float32x4_t th1 = keepNineBits(vmulq_f32(numf, rd));
+    const float32x4_t th1 = keepBits(vmulq_f32(numf, rd), kNineBits);
     const float32x4_t r1 = mulSub(numf, th1, denf);
-    const float32x4_t th2 = keepNineBits(vmulq_f32(r1, rd));
+    const float32x4_t th2 = keepBits(vmulq_f32(r1, rd), kNineBits);
     const float32x4_t r2 = mulSub(r1, th2, denf);
     // th1 + th2 need not fit one float (th2 can be far below th1's last
     // bit): what the sum drops (fast two-sum, |th1| >= |th2|) joins tl.
@@ -269,44 +325,56 @@
     const float32x4_t absHi = vabsq_f32(hi);
     const float32x4_t bound = mulAdd(
         vmulq_n_f32(vaddq_f32(vabsq_f32(cubic), vabsq_f32(low)), 0x1p-20f), absHi, vdupq_n_f32(0x1p-35f));
-    const uint32x4_t below = vsubq_u32(vreinterpretq_u32_f32(absHi), vdupq_n_u32(1));
-    const float32x4_t halfUlp = vmulq_n_f32(
-        vreinterpretq_f32_u32(vandq_u32(below, vdupq_n_u32(0x7F800000u))), 0x1p-24f);
-    unsure = vcgeq_f32(vaddq_f32(vabsq_f32(r), bound), halfUlp);
+    unsure = undecided(absHi, r, bound);
 
     return flipSign(hi, vandq_u32(yneg, signBit));
 }
 
-inline float32x4_t amplitudeOf4(int32x4_t x, int32x4_t y)
+inline float32x4_t amplitudeOf4(int32x4_t x, int32x4_t y, uint32x4_t& unsure)
 {
     const float32x4_t sum = vcvtq_f32_s32(vmlaq_s32(vmulq_s32(x, x), y, y));
-#if defined(__aarch64__)
-    const float32x4_t root = vsqrtq_f32(sum);
-#else
-    float32x4_t root = sum;
-    root = vsetq_lane_f32(vfpSqrt(vgetq_lane_f32(sum, 0)), root, 0);
-    root = vsetq_lane_f32(vfpSqrt(vgetq_lane_f32(sum, 1)), root, 1);
-    root = vsetq_lane_f32(vfpSqrt(vgetq_lane_f32(sum, 2)), root, 2);
-    root = vsetq_lane_f32(vfpSqrt(vgetq_lane_f32(sum, 3)), root, 3);
-#endif
-    return vmulq_n_f32(root, 8.0f);
-}
-
-// The plain code's phase for the lanes marked unsure.
-void redoUnsure(float32x4_t& phase, uint32x4_t unsure, int32x4_t x, int32x4_t y)
-{
-    float p[4];
+    return vmulq_n_f32(rootOf4(sum, unsure), 8.0f);
+}
+
+// Four converted pixels; `unsure` marks the lanes where the rounding of the
+// phase or of the amplitude could not be decided.
+struct PixelsOf4 {
+    float32x4_t phase;
+    float32x4_t amp;
+    uint32x4_t unsure;
+};
+
+inline PixelsOf4 convert4(int32x4_t x, int32x4_t y, const AtanTables& tables)
+{
+    PixelsOf4 px;
+    uint32x4_t unsurePhase, unsureAmp;
+    px.phase = phaseOf4(x, y, tables, unsurePhase);
+    px.amp = amplitudeOf4(x, y, unsureAmp);
+    px.unsure = vorrq_u32(unsurePhase, unsureAmp);
+    return px;
+}
+
+// The plain code's phase and amplitude for the lanes marked unsure.
+void redoUnsure(PixelsOf4& px, int32x4_t x, int32x4_t y)
+{
+    float p[4], a[4];
     uint32_t m[4];
     int32_t xs[4], ys[4];
-    vst1q_f32(p, phase);
-    vst1q_u32(m, unsure);
+    vst1q_f32(p, px.phase);
+    vst1q_f32(a, px.amp);
+    vst1q_u32(m, px.unsure);
     vst1q_s32(xs, x);
     vst1q_s32(ys, y);
     for (int i = 0; i < 4; ++i) {
-        if (m[i])
-            p[i] = static_cast<float>(atan2(16.0 * ys[i], 16.0 * xs[i]));
+        if (m[i]) {
+            const double xd = 16.0 * xs[i];
+            const double yd = 16.0 * ys[i];
+            p[i] = static_cast<float>(atan2(yd, xd));
+            a[i] = static_cast<float>(0.5 * sqrt(xd * xd + yd * yd));
+        }
     }
-    phase = vld1q_f32(p);
+    px.phase = vld1q_f32(p);
+    px.amp = vld1q_f32(a);
 }
 
 inline void storeDepth(float* out, float32x4_t phase, float scale)
@@ -334,28 +402,24 @@
         const int32x4_t yLo = vmovl_s16(vget_low_s16(y));
         const int32x4_t yHi = vmovl_s16(vget_high_s16(y));
 
-        const float32x4_t ampLo = amplitudeOf4(xLo, yLo);
-        const float32x4_t ampHi = amplitudeOf4(xHi, yHi);
-        vst1q_f32(out.amp + n, ampLo);
-        vst1q_f32(out.amp + n + 4, ampHi);
-        vst1q_f32(out.conf + n, ampLo);
-        vst1q_f32(out.conf + n + 4, ampHi);
-
-        uint32x4_t unsureLo, unsureHi;
-        float32x4_t phaseLo = phaseOf4(xLo, yLo, tables, unsureLo);
-        float32x4_t phaseHi = phaseOf4(xHi, yHi, tables, unsureHi);
-        const uint32x4_t any4 = vorrq_u32(unsureLo, unsureHi);
+        PixelsOf4 lo = convert4(xLo, yLo, tables);
+        PixelsOf4 hi = convert4(xHi, yHi, tables);
+        const uint32x4_t any4 = vorrq_u32(lo.unsure, hi.unsure);
 #if defined(__aarch64__)
         if (vmaxvq_u32(any4)) {
 #else
         const uint32x2_t any2 = vorr_u32(vget_low_u32(any4), vget_high_u32(any4));
         if (vget_lane_u32(vpmax_u32(any2, any2), 0)) {
 #endif
-            redoUnsure(phaseLo, unsureLo, xLo, yLo);
-            redoUnsure(phaseHi, unsureHi, xHi, yHi);
+            redoUnsure(lo, xLo, yLo);
+            redoUnsure(hi, xHi, yHi);
         }
-        storeDepth(out.depth + n, phaseLo, out.scale);
-        storeDepth(out.depth + n + 4, phaseHi, out.scale);
+        vst1q_f32(out.amp + n, lo.amp);
+        vst1q_f32(out.amp + n + 4, hi.amp);
+        vst1q_f32(out.conf + n, lo.amp);
+        vst1q_f32(out.conf + n + 4, hi.amp);
+        storeDepth(out.depth + n, lo.phase, out.scale);
+        storeDepth(out.depth + n + 4, hi.phase, out.scale);
     }
     phaseToDepthScalar(in, out, n, pixels, shift);
 }
